The message help button test throws away what the message box call returns, and the first message is answered with IDOK in both runs. A mix-up between its answer and the browser failure message's answer would pass unnoticed. Cover both IDOK and IDCANCEL, whether or not the browser starts.

The test runs twice, once with a browser that starts and once with one that does not. In both runs the responder presses the help button of the first message, checks that the message is still visible and answers it with IDOK. The test then calls ShowMessageBox("need help", kMessageOkHelp, 0) as a bare statement, so the answer is dropped. The failing browser is the interesting run, because a second message opens while the first is still waiting. If the nested message's answer leaked into the outer call, nothing here would fail.

Comparing the result with IDOK alone would not be enough. The second message also gets IDOK, so the two answers would be equal and a mix-up would still pass. The first message needs an answer that differs from the second's. I therefore turn the loop over browserStarts into a small table that pairs it with the first message's answer, and leave the second message's answer fixed. A nested loop would cover the same four combinations, but it would re-indent the whole body for no gain.

Take the row {false, IDCANCEL}. Under the present lines there is no such run: the first message gets IDOK and the result is ignored. Under the new lines the first message gets IDCANCEL, the failure message gets IDOK, and the call must return IDCANCEL. For {true, IDCANCEL} no second message is expected, and the call must again return IDCANCEL. The two IDOK rows keep the present runs and now check their result too.

The responder passes its result back as the dialog's result, so IDCANCEL should reach the caller unchanged even though this button set has no cancel button; Escape gives the same answer there. The lambda gets an explicit int return type, because it now returns a table field beside the ID constants. The local browserStarts stays, so the checks on the opened page and on the number of messages shown apply to all four rows as they stand.

@@ -199,11 +199,24 @@
 // cannot be started is told in a second message while the first stays open.
 TEST_F(FrameMessagesTest, MessageHelpButtonOpensTheSupportPage) {
   CMainFrame& frame = Start();
-  for (const bool browserStarts : {true, false}) {
+  // The call returns the first message's own answer, also where the second
+  // message got another one.
+  const struct {
+    bool browserStarts;
+    int answer;  // to the first message; the second gets IDOK
+  } cases[] = {
+      {true, IDOK},
+      {true, IDCANCEL},
+      {false, IDOK},
+      {false, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const bool browserStarts = c.browserStarts;
     shown_.clear();
     plat::shell::RecordingOpener opener(browserStarts);
     int boxes = 0;
-    plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
+    plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) -> int {
       auto* box = dynamic_cast<CMessageDlg*>(&d);
       if (box == nullptr) return IDCANCEL;
       if (++boxes > 1) {
@@ -212,9 +225,9 @@
       }
       box->SendMessage(WM_COMMAND, MakeWParam(kMessageHelpButton, BN_CLICKED), 0);
       EXPECT_TRUE(box->IsWindowVisible());
-      return IDOK;
+      return c.answer;
     });
-    frame.ShowMessageBox("need help", kMessageOkHelp, 0);
+    EXPECT_EQ(frame.ShowMessageBox("need help", kMessageOkHelp, 0), c.answer);
     EXPECT_EQ(opener.Urls(), std::vector<std::string>{"http://support.ini.example/help"});
     ASSERT_EQ(shown_.size(), browserStarts ? 0u : 1u);
     if (!browserStarts) {
